The festival command line misreads some typing slips and then gives a misleading error or none. If the file name after --pdf or --csv is left out and another of the program's options follows, that option becomes the file name. An empty file name, as an unset script variable produces, can silently drop one report. Such calls should be refused, naming the option that lacks its file name. Empty arguments elsewhere should be refused too. One target spelled two ways, like r.out and ./r.out, must count as the same file. Complaints about unknown arguments should hint at misplaced folders, unquoted spaces and --pdf=FILE.

The parser walks the arguments with a pointer, `expecting`, that is set while a file name is due. Today the branch for that state stores whatever comes next, without looking at it, and clears the pointer. That is the cause of the worst messages: a forgotten file name is not noticed where it happens, and the complaint comes later about something else, or does not come at all.

Take the arguments --festival-auswertung A --pdf --csv r.csv. Under the present lines `request.pdf` becomes "--csv", and r.csv then meets neither an option nor the folder list, so the user reads that „r.csv“ is unknown. That argument is a correct part of the call. With the new check the parser stops at --csv and says "Nach --pdf fehlt der Dateiname." If the call ends right after --csv, the present code finds no fault at all and accepts "--csv" as the name of the PDF.

An empty argument is the quieter case. A script that passes an unset variable in quotes produces --pdf "" --csv r.csv. The present branch stores the empty text, and an empty path means to the report writer that no file of that kind is wanted. The CSV is written, the PDF is missing, and nothing says so. If only --pdf "" is given, the chain at the end claims that neither --pdf nor --csv was given, which is wrong as well. Both calls now end with the message that the file name after --pdf is missing.

I refuse only the three exact options as file names, not everything that begins with two dashes. A file may be called --bericht.pdf, and such a call works today, so a broader rule would take something away from users. A target that really is named --csv can still be written as ./--csv. The test for the three options goes into a small helper, `isOption`, because the condition reads better with a name.

The message should name the option concerned, and for that I need no second variable beside `expecting`. The pointer is consumed by the very next argument, so while it is set, the argument before the current one is the option that asked for the name. Inside the loop that is `arguments[i - 1]`, and after the loop it is `arguments.last()`. The loop starts at 1, so the index is always valid, and the pointer can be set after the loop only if there was an argument to set it. The closing check therefore says "Nach --csv fehlt der Dateiname." instead of leaving both options open.

Empty arguments outside the file name position deserve their own message. At present an empty text in the folder list does not start with two dashes, so it is appended to `request.folders` like a real folder. Anywhere else it is reported as „“, which tells nobody where to look. Since an empty argument cannot be shown, the new message shows its neighbour: for --festival-auswertung A "" it reads "Nach „A“ steht eine leere Angabe." This branch has to come after the one for `expecting`, so that a missing file name keeps its more precise text.

For unknown arguments the present text is correct but leaves the user alone with it. Two slips can be recognised from the argument itself. The form --pdf=r.pdf is common with other programs, so here I add that the file name follows after a space, and I show the right form with the option taken from the first five characters. An argument without leading dashes is probably a folder in the wrong place or the second half of a name with a space. For --pdf mein bericht.pdf the complaint is about „bericht.pdf“, and the hint about quotation marks explains why.

I considered accepting --pdf=r.pdf and folders in any position instead of explaining them. That would change the grammar of the command line, and the present rule, under which folders are collected only while `inFolders` is set, is deliberate. An argument that begins with two dashes and matches no known slip keeps today's text without a hint, because any guess there would be arbitrary.

The last gap is the check that PDF and CSV do not share a file. It compares the two texts, so --pdf r.out --csv ./r.out passes although both names lead to the same place, and one report would probably replace the other. The new comparison makes both names absolute and cleans them with `QDir::cleanPath` first, so "r.out", "./r.out" and the full path are equal. The existing message fits this case and stays as it is.

That comparison needs a guard which the old one did not. With text equality a filled PDF name could never equal an empty CSV name, but an empty name turned into a path is not something I want to reason about. The condition therefore requires both names to be filled. I do not use the canonical path, because it is empty for files that do not exist yet, which is the normal state of a report about to be written. Two names joined only by a symbolic link still count as different, and I accept that.

Callers see no new fields and no new functions, since the helpers sit beside the other file-local ones and `Request` still carries a single German `error`. A wrong command line is documented to give exit code 2, and the newly refused calls fall under that. One difference a script may notice is that an empty file name next to a valid one no longer yields half of the reports. It has to leave the option out if it wants only one file.

A test can work on `parse` alone, as it takes a plain string list. It should pin down --pdf followed by --csv, an empty name after each option, a missing name at the end, an empty folder, and the pair r.out and ./r.out. For the hints it should check --pdf=r.pdf and a folder after the PDF name. It should also confirm that a target such as --bericht.pdf is still accepted and that two different names in one folder raise no error.

@@ -9,6 +9,8 @@
 #include "core/printing/FestivalReportFiles.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,49 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n",
                      qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Whether the argument is one of the options themselves. In the place of a file name it means that
+// the name was left out; a file really called like that can be given as "./--csv".
+bool isOption(const QString& argument)
+{
+    return argument == QLatin1String(kOption) || argument == u"--pdf" || argument == u"--csv";
+}
+
+QString missingFileName(const QString& option)
+{
+    return QStringLiteral("Nach %1 fehlt der Dateiname.").arg(option);
+}
+
+// The message for an argument that has no place where it stands, with a hint where the argument
+// itself shows what probably went wrong.
+QString unknownArgument(const QString& argument)
+{
+    const QString unknown = QStringLiteral("Unbekannte Angabe \u201E%1\u201C.").arg(argument);
+    if (argument.startsWith(u"--pdf=") || argument.startsWith(u"--csv=")) {
+        const QString option = argument.left(5);
+        return unknown
+               + QStringLiteral(" Der Dateiname folgt nach einem Leerzeichen, ohne "
+                                "Gleichheitszeichen: %1 DATEI")
+                     .arg(option);
+    }
+    // A folder given too late, or the rest of a name that the shell split at a space.
+    if (!argument.startsWith(u"--"))
+        return unknown
+               + QStringLiteral(" Ordner stehen direkt hinter %1; Namen mit Leerzeichen "
+                                "geh\u00F6ren in Anf\u00FChrungszeichen.")
+                     .arg(QLatin1String(kOption));
+    return unknown;
+}
+
+// Whether two file names lead to the same path, also when one of them is relative or holds "."
+// or "..". The files need not exist yet, so links are not resolved.
+bool sameFile(const QString& first, const QString& second)
+{
+    const auto path = [](const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    return path(first) == path(second);
 }
 
 void tell(const QString& text)
@@ -57,8 +102,20 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (expecting) {
+            // The argument before this one is the option that waits for its file name. An empty
+            // name would count as "no such file wanted" and silently drop that report.
+            if (argument.isEmpty() || isOption(argument)) {
+                request.error = missingFileName(arguments[i - 1]);
+                return request;
+            }
             *expecting = argument;
             expecting = nullptr;
+        } else if (argument.isEmpty()) {
+            // Typically an unset variable in a script. There is nothing to quote, so the message
+            // names the argument before it.
+            request.error = QStringLiteral("Nach \u201E%1\u201C steht eine leere Angabe.")
+                                .arg(arguments[i - 1]);
+            return request;
         } else if (argument == QLatin1String(kOption)) {
             // Folders are accepted only from here until --pdf or --csv. With
             // "--festival-auswertung A B --pdf r.pdf C", A and B become folders, r.pdf the target,
@@ -75,19 +132,20 @@
         } else if (inFolders && !argument.startsWith(u"--")) {
             request.folders << argument;
         } else {
-            request.error = QStringLiteral("Unbekannte Angabe \u201E%1\u201C.").arg(argument);
+            request.error = unknownArgument(argument);
             return request;
         }
     }
     // Still set after the last argument means the file name is missing. The checks form one chain,
     // so only the first fault found is reported.
     if (expecting)
-        request.error = QStringLiteral("Nach --pdf oder --csv fehlt der Dateiname.");
+        request.error = missingFileName(arguments.last());
     else if (request.folders.isEmpty())
         request.error = QStringLiteral("Es ist kein Ordner einer Kasse angegeben.");
     else if (request.pdf.isEmpty() && request.csv.isEmpty())
         request.error = QStringLiteral("Es ist weder --pdf noch --csv angegeben.");
-    else if (!request.pdf.isEmpty() && request.pdf == request.csv)
+    else if (!request.pdf.isEmpty() && !request.csv.isEmpty()
+             && sameFile(request.pdf, request.csv))
         request.error = QStringLiteral("PDF und CSV k\u00F6nnen nicht in dieselbe Datei.");
     return request;
 }
